The book tests repeat the same plumbing. Each saving step in the round-trip test, and the new-cargo test, spells out a whole user script although the steps differ only in what the user enters. The row query, the key lookup in the result and the joined error text are also written out again wherever they are needed. I want each saving step to state just its own entries, with the common parts held once, so a step reads at a glance and a change to the flow lands in one place. Existing checks must stay as strict as they are.

The round-trip test saves three times on one form: for the new record, for the changed record and for the copy. Each time it assigns `user.script` a lambda that fetches `form->editor().document()`, does something to it and returns `form->editor().pressOk(user) == qv::DocumentEditor::Close::Ok`. `NewCargoJoinsItself` writes a fourth lambda of the same shape. Only the middle part of each lambda says anything about the step.

The rest of each step repeats as well. The expression `nav->errors.join(u("\n")).toStdString()` appears five times in the round-trip test, and `keysOf(res, key.toUtf8().constData())` appears four times. In the fixture, `select` and `row` hold the same query text, and the comment on `row` even says that it runs the same query. If one of those two texts changed alone, the test would select one row and compare another.

The cause is that the fixture offers `run`, which takes a finished script, but nothing for the most common script, namely "work on the document, then press OK". So I add that as `saveWith`. It takes the form, the command, the user, the result pointer and a `fill` callback that receives the document. It builds the script, calls `run` and returns the result code.

I considered letting `saveWith` assert `resChanged` itself. A fatal gtest assertion inside a helper only leaves the helper, so the round trip would carry on with no valid key unless every call were followed by another check. Returning the code keeps `ASSERT_EQ` in the test body, where it really stops the test. It also lets the new-cargo test keep its own failure message, which prints the statements and the buffer packet instead of the errors.

I also considered putting `doc.edit()` into `saveWith`, since three of the four scripts call it. The copy script does not, and the edit script first compares the loaded values and only then enters edit state. Moving the call would change what those two steps exercise. It therefore goes into a second helper, `enterValues`, which enters edit state and sets a map of fields, and the copy step simply does not use it.

`enterValues` fits the other three steps well. The new record passes `b.values` as it is. The edit step passes a map with one pair, `b.edited` and "Изменено". The new-cargo test passes one pair, `cargo_rname` and "Щебень". In that last case the present code ignores what `setValue` returns, while the helper expects it to be true, so that test becomes slightly stricter. This should hold, because the save that follows is required to succeed and the Russian name is the one value entered.

The lifetime of the script needs care. The lambda in `saveWith` captures by reference, and one of the things it captures is `fill`, which is usually a temporary made at the call. While `run` executes, that is safe, because the temporary lives until the call returns. Afterwards the script would hold a dangling reference, so `saveWith` sets `user.script` to `nullptr` before it returns the code.

That reset has one effect on the round trip: the delete commands now run with no script set, whereas today the copy's script is still in place when they start. `ScriptedDialogs::play` handles an empty script and answers false, so nothing can crash. A delete should not open the form at all, and the test that drops referenced rows already runs `cmdDocDelete` with a user that has no script. If a delete ever did open the form, it would no longer press OK by accident.

For the queries, `row` keeps the text and `select` becomes `folder->select(row(view, key, id))`. With `vrefRegion`, `region_id` and 5, both functions today build "select * from frwd.dbo.vrefRegion where region_id = 5" separately. Afterwards `row` builds it, and `select` hands the resulting packet to the folder. The database receives the same statement in both cases, and the comment that explains the placeholders moves to `row` along with the query.

The key lookup depends on `res` and `key`, which are local to the loop, so a small local lambda called `resultKeys` suits it better than a fixture member. It reads `res` by reference, so it always reports on the latest command. If a save returns a packet with the single key 7, `keysOf` gives a list holding 7 today, and `resultKeys()` gives that same list. For this to work, `res` has to be declared before the first save.

The error text becomes `dbErrors()` in the fixture. It stays on the right of the `<<` in each assertion, so it is still evaluated only when the assertion fails, and it still shows the database's reason. With two errors logged, the message is those two texts separated by a line break, exactly as now. The final check that `nav->errors` is empty keeps its condition and takes only its message from the helper.

Taking the new-cargo test as the example, the present lines set a script, enter edit state, set `cargo_rname` to "Щебень", press OK and compare the code with `resChanged`. The new lines do the same in the same order, with the edit state and the value coming from `enterValues` and the OK from `saveWith`. The checks on `cargo_id` and `cargoJoin_code` that follow are untouched. The failed assertion will name `code` rather than the whole `run` call, but the location gtest prints still identifies the step.

The edit step keeps its comparison of every loaded value ahead of the change, because that loop is what shows that the read brings back what was saved. Its one `setValue` now reports the field name on failure, which it does not do today. The copy step keeps its loop over `copyClears`, so a book with an empty list still saves the copy as it was read.

One comment has to follow: the line above the round trip says that each step replaces the user script, and that stops being accurate once the script is cleared after a save. I reword it to speak of the saving steps. No new test case is needed, since these tests themselves pin the behaviour: the result codes, the single reported key, the row values and the row counts are all still compared. Running them is the check that the helpers play the same user as before.

@@ -57,18 +57,43 @@
             *res = r;
         return code;
     }
-    // Selects the row of this key from the book's folder list.
-    void select(const char *view, const QString &key, int id)
+    // Returns the packet of the book's row with this key, so the stored row can be compared.
+    QByteArray row(const char *view, const QString &key, int id)
     {
         // %1 and %2 are filled first, then %3. For example, vrefRegion, region_id and 5 give
         // "select * from frwd.dbo.vrefRegion where region_id = 5".
-        folder->select(nav->list(QStringLiteral("select * from frwd.dbo.%1 where %2 = %3").arg(u(view), key).arg(id)));
-    }
-    // Runs the same query but returns the packet instead of selecting it, so the stored row can be
-    // compared.
-    QByteArray row(const char *view, const QString &key, int id)
-    {
         return nav->list(QStringLiteral("select * from frwd.dbo.%1 where %2 = %3").arg(u(view), key).arg(id));
+    }
+    // Selects that row in the folder.
+    void select(const char *view, const QString &key, int id)
+    {
+        folder->select(row(view, key, id));
+    }
+    // Puts the document into edit state and sets these fields, as the user would.
+    static void enterValues(qv::ClientDataSet &doc, const std::map<QString, QVariant> &values)
+    {
+        EXPECT_TRUE(doc.edit());
+        for (const auto &[field, value] : values)
+            EXPECT_TRUE(doc.setValue(field, value)) << field.toStdString();
+    }
+    // Runs a command whose user works on the opened document through fill and then presses OK.
+    // Returns the command's result code.
+    int saveWith(qv::RecordForm &form, int cmd, ScriptedDialogs &user, const char **res,
+                 const std::function<void(qv::ClientDataSet &)> &fill)
+    {
+        user.script = [&] {
+            fill(form.editor().document());
+            return form.editor().pressOk(user) == qv::DocumentEditor::Close::Ok;
+        };
+        const int code = run(form, cmd, user, res);
+        // The script refers to fill, which may not outlive this call.
+        user.script = nullptr;
+        return code;
+    }
+    // The navigator's errors as one text, for assertion messages.
+    std::string dbErrors()
+    {
+        return nav->errors.join(u("\n")).toStdString();
     }
 };
 
@@ -127,7 +152,7 @@
 } // namespace
 
 // For each book on one form: create, read back, edit one field, copy, then delete both rows. Each
-// step replaces the user script.
+// saving step plays its own user script.
 TEST_F(RefBooksDb, EveryBookRoundTrips)
 {
     for (const DbBook &b : dbBooks()) {
@@ -139,20 +164,17 @@
         ScriptedDialogs user;
         QString diff;
 
-        // new
-        user.script = [&] {
-            // The new record: enter edit, set every value from the table, and press OK.
-            qv::ClientDataSet &doc = form->editor().document();
-            EXPECT_TRUE(doc.edit());
-            for (const auto &[field, value] : b.values)
-                EXPECT_TRUE(doc.setValue(field, value)) << field.toStdString();
-            return form->editor().pressOk(user) == qv::DocumentEditor::Close::Ok;
-        };
         const char *res = nullptr;
+        // The keys in the latest command's result.
+        const auto resultKeys = [&] { return keysOf(res, key.toUtf8().constData()); };
+
+        // new: the user enters every value from the table
+        int code = saveWith(*form, cmdDocNew, user, &res,
+                            [&](qv::ClientDataSet &doc) { enterValues(doc, b.values); });
         // The navigator's errors are added to the message, so a failed save shows the database's
         // reason.
-        ASSERT_EQ(run(*form, cmdDocNew, user, &res), resChanged) << nav->errors.join(u("\n")).toStdString();
-        const QList<int> created = keysOf(res, key.toUtf8().constData());
+        ASSERT_EQ(code, resChanged) << dbErrors();
+        const QList<int> created = resultKeys();
         ASSERT_EQ(created.size(), 1);
         const int id = created[0];
         // After the save, the document holds the key reported in the result.
@@ -162,32 +184,27 @@
         // edit: the read brings back what was saved, the save changes one field
         select(b.view, key, id);
         // The get must return exactly the values saved; then one text field is changed.
-        user.script = [&] {
-            qv::ClientDataSet &doc = form->editor().document();
+        code = saveWith(*form, cmdDocEdit, user, &res, [&](qv::ClientDataSet &doc) {
             for (const auto &[field, value] : b.values)
                 EXPECT_EQ(doc.value(field).toString(), value.toString()) << field.toStdString();
-            EXPECT_TRUE(doc.edit());
-            EXPECT_TRUE(doc.setValue(u(b.edited), u("Изменено")));
-            return form->editor().pressOk(user) == qv::DocumentEditor::Close::Ok;
-        };
-        ASSERT_EQ(run(*form, cmdDocEdit, user, &res), resChanged) << nav->errors.join(u("\n")).toStdString();
-        EXPECT_EQ(keysOf(res, key.toUtf8().constData()), QList<int>{id});
+            enterValues(doc, {{u(b.edited), u("Изменено")}});
+        });
+        ASSERT_EQ(code, resChanged) << dbErrors();
+        EXPECT_EQ(resultKeys(), QList<int>{id});
         // The expected row is the new values with the edited field replaced.
         auto edited = b.values;
         edited[u(b.edited)] = u("Изменено");
         EXPECT_TRUE(sameValues(row(b.view, key, id), edited, &diff)) << diff.toStdString();
 
         // copy: a new row under a new key; the user names what the copy cleared
-        user.script = [&] {
+        code = saveWith(*form, cmdDocCopy, user, &res, [&](qv::ClientDataSet &doc) {
             // Writes Копия into each field the book clears on copy. A book with no such list saves
             // the copy as it was read.
-            qv::ClientDataSet &doc = form->editor().document();
             for (const QString &field : form->editor().desc().copyClears)
                 EXPECT_TRUE(doc.setValue(field, u("Копия")));
-            return form->editor().pressOk(user) == qv::DocumentEditor::Close::Ok;
-        };
-        ASSERT_EQ(run(*form, cmdDocCopy, user, &res), resChanged) << nav->errors.join(u("\n")).toStdString();
-        const QList<int> copied = keysOf(res, key.toUtf8().constData());
+        });
+        ASSERT_EQ(code, resChanged) << dbErrors();
+        const QList<int> copied = resultKeys();
         ASSERT_EQ(copied.size(), 1);
         // The copy must get its own key, so the original row is untouched.
         EXPECT_NE(copied[0], id);
@@ -197,12 +214,12 @@
         for (int k : {copied[0], id}) {
             // Each delete needs its own selection: the copy goes first, then the original.
             select(b.view, key, k);
-            ASSERT_EQ(run(*form, cmdDocDelete, user, &res), resDeleted) << nav->errors.join(u("\n")).toStdString();
-            EXPECT_EQ(keysOf(res, key.toUtf8().constData()), QList<int>{k});
+            ASSERT_EQ(run(*form, cmdDocDelete, user, &res), resDeleted) << dbErrors();
+            EXPECT_EQ(resultKeys(), QList<int>{k});
             EXPECT_EQ(rowsOf(row(b.view, key, k)), 0);
         }
         // No step of this book may have logged an error.
-        EXPECT_TRUE(nav->errors.isEmpty()) << nav->errors.join(u("\n")).toStdString();
+        EXPECT_TRUE(nav->errors.isEmpty()) << dbErrors();
     }
 }
 
@@ -212,14 +229,11 @@
     // cargo_id.
     TfRefCargo form;
     ScriptedDialogs user;
-    user.script = [&] {
-        qv::ClientDataSet &doc = form.editor().document();
-        EXPECT_TRUE(doc.edit());
-        doc.setValue(u"cargo_rname", u("Щебень"));
-        return form.editor().pressOk(user) == qv::DocumentEditor::Close::Ok;
-    };
+    const int code = saveWith(form, cmdDocNew, user, nullptr, [](qv::ClientDataSet &doc) {
+        enterValues(doc, {{u("cargo_rname"), u("Щебень")}});
+    });
     // On failure, every statement sent and the editor's buffer packet are printed.
-    ASSERT_EQ(run(form, cmdDocNew, user), resChanged) << nav->statements.join(u("\n")).toStdString() << "\n" << form.editor().buffer().packet().toStdString();
+    ASSERT_EQ(code, resChanged) << nav->statements.join(u("\n")).toStdString() << "\n" << form.editor().buffer().packet().toStdString();
     const qv::ClientDataSet &doc = form.editor().document();
     EXPECT_GT(doc.value(u"cargo_id").toInt(), 0);
     EXPECT_EQ(doc.value(u"cargoJoin_code").toInt(), doc.value(u"cargo_id").toInt());
